When the main loop returns because the game is paused from the debug window, the window's part of the drawing goes away, although the game is still running. Steps made during the pause then update neither the caption nor the view ports, draw no cursor sprite and run no transitions. If the loop ends by an exception, the world is even left with a pointer to a destroyed painter. Keep the window's part working for as long as the game runs, paused or not, and have the device painter back in place once the game is over, however it ends.

PlayWithWindow builds a CWindowPainter on its own stack, installs it, calls PlayGame and then puts the device painter back. That ties the window's part of a frame to one call of PlayGame. The comment on the function says "for the length of the game", and those two lengths are not the same.

PlayGame runs until the game ends or pauses. In debug mode it may return while the game is only paused, and AwaitGameEnd then waits until the game no longer runs. During that wait DebugStep can run single steps, and a resumed game probably goes on through PlayGame directly. All of this reaches the screen through RoomPainter(), which by then is the bare device painter again. The comment on WireWorld states what that costs: no caption, ports, cursor or transitions.

The second weakness is the exception path. RunGame is documented to return false when a game ends by an unexpected exception, so PlayGame can throw. The line that puts the device painter back is then skipped, the stack object is destroyed, and the world keeps its address. Any later call through RoomPainter() is undefined behaviour. The present comment names exactly this danger, but the code guards only the normal return against it.

Take a debug game whose view 0 has a 640 by 480 port at 0, 0 and a view of the same size, with xview at 100 when the game pauses. One step then moves the view to 104. Today the device painter D is installed during that step, so the override that calls register_port does not run and the port table still holds 100. The region point 50, 50 maps to room point 150, 50, while the room is drawn from 104. With the window painter still installed, SetPorts registers 104 and the same point maps to 154, 50.

The second example is a loop that throws. Today RoomPainter() afterwards returns a reference to the dead stack object. With the new code the handler in PlayWithWindow reinstalls D and rethrows, so RoomPainter() returns D and the caller still receives the same exception.

A scope guard on the stack would cure only the exception case, because it would still take the painter away on a pause. Looping inside PlayWithWindow until the game stops would duplicate what AwaitGameEnd does, and it would change when the playGame hook returns. I therefore want the painter to outlive the call. The simplest way is one CWindowPainter for the whole program, reached through WindowPainter(), with Attach and Detach to connect it to a device painter. Its address stays valid between calls, whichever way the loop is left.

An object that lives this long cannot hold its device as a reference, because the device painter is known only once the graphics are prepared. So m_device becomes a pointer, and the pass-through overrides use it as one. While nothing is attached it points at m_none, a plain IRoomPainter, whose default methods draw nothing. That way the overrides need no check for a missing device.

Attach has to cope with being called while the painter is already installed, which happens when the playGame hook is used to resume a paused game. Taking RoomPainter() as the device at that point would make the painter its own device, and the first ClearWindow would recurse without end. So Attach returns early when the installed painter is this one. If some other painter is installed, it becomes the device, just as the present code wraps whatever it finds.

Detach reinstalls the device painter only when this painter is the installed one. If something else has called SetRoomPainter in the meantime, that choice should stand. In both cases it drops the device pointer. A second Detach does nothing harmful, which matters because a game that ends normally is detached by PlayWithWindow and then again during clean-up.

That leaves the question of when to detach after a pause. When PlayGame returns and World().gameRunning is false, PlayWithWindow detaches at once, so an ordinary game leaves D installed on return, as today. When the flag is still true, the painter stays. The game may then end during the wait, outside PlayWithWindow, so some later point has to finish the job. I considered doing it in the gameRunning hook, since that is polled, but a query that swaps painters would surprise its callers.

The releaseDevice hook is the better point, because the painter must be off before the device goes. WireGraphics runs before WireWorld, so whatever it stores in that hook is already there. I move the stored function into a lambda that detaches first and then calls it, if there is one. An empty hook means there is nothing to do, so the check for emptiness keeps that meaning. Two things still have to be checked: that CleanUpGame calls this hook after a game that ended while paused, and that nothing assigns it again after WireWorld.

What a user notices is confined to debug mode and failures. During a pause the caption, the ports, the cursor sprite and the transitions now follow the steps, and the mouse maps to the view that is drawn. The overrides that do the window's work do not change, and neither do the arguments of the pass-through calls.

A test can install a recording painter with SetRoomPainter and drive the hooks. After a playGame that returns paused, &RoomPainter() should differ from the recorder, and a frame drawn then should change what get_caption returns. Calling playGame again should still give one EndAndPresent on the recorder per presented frame. After releaseDevice the recorder should be installed again, and a function stored in that hook before the wiring should have run once. A loop that throws should leave the recorder installed and let the exception through.

@@ -2,6 +2,8 @@
 // executor, event names for error headings, compiling the actions of time
 // lines and objects, and the main loop with the room drawing connected to the
 // window (region, view ports, caption, cursor) and the transitions.
+#include <utility>
+
 #include "data/Event_Class.h"
 #include "data/Game_Data.h"
 #include "graphics/Graphics_Draw.h"
@@ -27,31 +29,46 @@
 constexpr int32_t kCursorNone = -1;    // cr_none
 
 // The painter the game plays with: the device painter the graphics wiring
-// installed, plus the window's part of a frame.
+// installed, plus the window's part of a frame. One object serves the whole
+// program (see WindowPainter), so the world's pointer to it stays valid however
+// the main loop is left.
 class CWindowPainter final : public IRoomPainter {
 public:
-    // Holds a reference and does not own the device painter, which must outlive this object.
-    explicit CWindowPainter(IRoomPainter& device) : m_device(device) {}
+    // Wraps the painter installed now and takes its place. That painter is not owned and must
+    // live until Detach. Does nothing when this painter is the installed one already (a paused
+    // game that goes on): it would otherwise become its own device.
+    void Attach() {
+        IRoomPainter& installed = RoomPainter();
+        if (&installed == this) return;
+        m_device = &installed;
+        SetRoomPainter(this);
+    }
+    // Puts the wrapped painter back, unless another one was installed meanwhile, and lets go of
+    // it. Harmless when nothing is attached.
+    void Detach() {
+        if (&RoomPainter() == this) SetRoomPainter(m_device);
+        m_device = &m_none;
+    }
 
     // The drawing calls from here to SaveScreen pass straight through to the device painter; the
     // overrides after them add the window's part.
-    void ClearWindow() override { m_device.ClearWindow(); }
-    void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override { m_device.SetViewport(x, y, w, h); }
+    void ClearWindow() override { m_device->ClearWindow(); }
+    void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override { m_device->SetViewport(x, y, w, h); }
     void SetView(double x, double y, double w, double h, double angle) override {
-        m_device.SetView(x, y, w, h, angle);
+        m_device->SetView(x, y, w, h, angle);
     }
-    void ClearColor(int32_t color) override { m_device.ClearColor(color); }
+    void ClearColor(int32_t color) override { m_device->ClearColor(color); }
     void DrawBackground(const CBack& layer, double l, double t, double w, double h) override {
-        m_device.DrawBackground(layer, l, t, w, h);
+        m_device->DrawBackground(layer, l, t, w, h);
     }
-    void DrawTile(const RTile& tile) override { m_device.DrawTile(tile); }
+    void DrawTile(const RTile& tile) override { m_device->DrawTile(tile); }
     void DrawSprite(int32_t sprite, int32_t image, double x, double y, double xs, double ys, double angle,
                     int32_t blend, double alpha) override {
-        m_device.DrawSprite(sprite, image, x, y, xs, ys, angle, blend, alpha);
+        m_device->DrawSprite(sprite, image, x, y, xs, ys, angle, blend, alpha);
     }
-    void EndAndPresent() override { m_device.EndAndPresent(); }
-    void BeginScene() override { m_device.BeginScene(); }
-    bool SaveScreen(const std::string& fileName) override { return m_device.SaveScreen(fileName); }
+    void EndAndPresent() override { m_device->EndAndPresent(); }
+    void BeginScene() override { m_device->BeginScene(); }
+    bool SaveScreen(const std::string& fileName) override { return m_device->SaveScreen(fileName); }
 
     // Hands over the room size and the port of each view, hidden ones included, with their visible
     // flags. When views are off the ports are still filled in, and viewsEnabled tells
@@ -95,26 +112,39 @@
     void RunTransition(int32_t steps) override { transition_run(steps); }
 
 private:
-    IRoomPainter& m_device;
+    // The default painter, which draws nothing: the device while none is attached.
+    IRoomPainter m_none;
+    IRoomPainter* m_device = &m_none;
 };
 
+CWindowPainter& WindowPainter() {
+    static CWindowPainter painter;
+    return painter;
+}
+
 // Wraps the installed painter for the length of the game. PrepareGraphics must have installed the
-// device painter before this, as RoomPainter() supplies the reference that is wrapped.
+// device painter before this, as RoomPainter() supplies the painter that is wrapped.
 void PlayWithWindow() {
-    IRoomPainter& device = RoomPainter();
-    CWindowPainter painter(device);
-    SetRoomPainter(&painter);
-    PlayGame();
-    // painter lives on this function's stack, so the device painter has to be put back before
-    // returning; otherwise the world would keep a pointer to a destroyed object.
-    SetRoomPainter(&device);
+    WindowPainter().Attach();
+    try {
+        PlayGame();
+    } catch (...) {
+        // The game is over; whoever handles the exception finds the device painter installed.
+        WindowPainter().Detach();
+        throw;
+    }
+    // The loop also returns when the game is paused from the debug window. The window's part then
+    // stays on for the steps made during the pause and for the game that goes on after it; the
+    // releaseDevice hook takes it off if the game ends in that time.
+    if (!World().gameRunning) WindowPainter().Detach();
 }
 
 }  // namespace
 
 // Registers the world's variables and handlers at once and stores the hooks for later. playGame is
 // set to PlayWithWindow and not to PlayGame itself, since the bare loop would run without caption,
-// ports, cursor or transitions.
+// ports, cursor or transitions. releaseDevice is extended and not replaced: WireGraphics runs
+// before this and may have stored its own part there.
 void WireWorld() {
     RegisterWorldVariables();
     InstallInstanceWorld();
@@ -125,6 +155,12 @@
     h.compileTimeLines = PrepareTimeLineActions;
     h.compileObjects = PrepareObjectActions;
     h.playGame = PlayWithWindow;
+    // A game that ended while paused still has the window painter installed; the device painter is
+    // put back before the device goes.
+    h.releaseDevice = [release = std::move(h.releaseDevice)] {
+        WindowPainter().Detach();
+        if (release) release();
+    };
     // Reads the flag on each call, so the hook reports the current state and not the one at wiring
     // time.
     h.gameRunning = [] { return World().gameRunning; };
